The pictures of the updater's windows show Cancel and OK only as they look with no mouse near them, plus Cancel while patches are being applied. Both buttons have their own hover and press looks, and no screen covers them, so a wrong or missing button picture would go unnoticed. Add screens for Cancel hovered and pressed, for Cancel hovered while patches are being applied, and for OK hovered and pressed, on a box with a result picture and on a box with words. They must not need a real pointer, and the existing screens must stay as they are.

The screens here build an updater window, show it, let events run and grab the picture. Nothing between the event processing and the grab touches the button, so each picture shows it as the window leaves it: Cancel at rest or disabled, OK at rest. The forms' style sheets give both buttons separate `:hover` and `:pressed` background pictures, and Cancel a `:disabled` one as well.

That gap matters because these buttons have no text; the background picture is all the user sees of them. If a hover or press picture went missing from the resources, or its rule stopped matching, the button would probably turn blank or keep its resting look under the mouse. None of the present screens would differ, since none of them draws those rules.

The obvious way is to move the cursor or send synthetic mouse events, but I don't want that. Hover through events depends on the platform plugin, on where the window lands and on when the enter event arrives. A synthetic press on Cancel or OK also brings in the window's own reactions, and a release would be a click: on OK that accepts the dialog, and on Cancel it probably sets the cancel flag that the whole process shares. A picture should not depend on any of that.

Qt's style code doesn't look at the mouse when it paints a button; it reads the widget's state. `QStyleOption` takes the hover flag from `underMouse()`, which is the `Qt::WA_UnderMouse` attribute, and a push button reports itself sunken when it is down. So I can set the attribute and call `setDown()`, and the style sheet picks its rule just as it would for a user. Neither call emits `clicked()`, so the dialogs stay as they were.

I describe the three cases with a small enum, `ButtonState`, rather than two booleans. Two booleans would allow a button that is down with no mouse over it, which is not the ordinary mouse press these screens are meant to show. `Pressed` therefore sets both the attribute and the down state. This also makes the press pictures useful in a second way: the hover and press rules both match then, and the press rule wins only because it comes later in the sheet. Swapping the two rules would change the press screens.

Take the progress window at 37 percent with `applying` false. Today `progressWindow(37, false)` grabs a button that is neither under the mouse nor down, so the resting Cancel picture appears. With `ButtonState::Hovered` as a third argument, `WA_UnderMouse` is true and `setDown(false)` changes nothing, so the hover rule applies. With `ButtonState::Pressed` both are true and the press rule applies. The percent and the rest of the setup are the same in all three cases.

The applying case deserves its own hover screen. A disabled button can still lie under the pointer, and Cancel must not light up as if it worked. Qt's style sheet code matches `:hover` only for an enabled widget, so `progressWindow(100, true, ButtonState::Hovered)` should look like the existing applying picture. I don't add a pressed variant there, because a disabled button doesn't take a press.

The moment of setting the state matters. The window has to be shown and its events processed first, because a real enter or leave event arriving later could overwrite the attribute. `grab()` paints synchronously and doesn't run the event loop, so setting the state directly before it is enough. In `progressWindow` this falls inside the inner block, while the dialog still exists.

`resultBox` and `resultWords` end in the same three lines: show, process events, grab. Both now need the button step between the last two, in the right order, so I move that ending into `shownBox`, which takes the filled box and the state for OK. Each function keeps its own `WithoutProgramStyle` and its own content, and the style guard still outlives the box.

The new parameters default to `ButtonState::Idle`, so the existing registrations compile unchanged and keep their names. For them the helper clears an attribute that is normally clear already and calls `setDown(false)` on a button that isn't down, so their pictures stay the same. The one difference would come from a real pointer resting on the button, and then the result is the resting look those screens intend. I include `QPushButton` directly, since the helper calls its members.

For OK I use the first result picture and the unreadable journal message, each hovered and pressed. Picture and words fill the box in different ways, while the button doesn't depend on which picture or which message is shown, so repeating this for every result would add nothing. The screens themselves are the test. If the runner compares them with stored pictures, the seven new names probably need references recorded and looked at once; that still has to be checked. The hovered applying reference should match the existing applying one.

@@ -1,5 +1,6 @@
 // The Update program's windows (progress window in its states, the result
-// box with each result picture) and the progress bar of both programs.
+// box with each result picture or with words, the button of either window at
+// rest, hovered and pressed) and the progress bar of both programs.
 #include "Screens.h"
 
 #include "CProgressBar.h"
@@ -10,6 +11,7 @@
 #include "UpdaterState.h"
 
 #include <QApplication>
+#include <QPushButton>
 
 namespace {
 
@@ -24,7 +26,21 @@
     QString m_saved;
 };
 
-QImage progressWindow(int percent, bool applying)
+// Where the mouse is for the one button of an updater window: away from it,
+// over it, or over it with the left button held.
+enum class ButtonState { Idle, Hovered, Pressed };
+
+// Gives the button the look of the state without a mouse, so that no screen
+// depends on a pointer. Nothing is clicked: Cancel does not cancel and OK
+// does not close. To be called right before the grab, after the events: an
+// enter or leave event coming later would undo it.
+void setButtonState(QPushButton& button, ButtonState state)
+{
+    button.setAttribute(Qt::WA_UnderMouse, state != ButtonState::Idle);
+    button.setDown(state == ButtonState::Pressed);
+}
+
+QImage progressWindow(int percent, bool applying, ButtonState cancel = ButtonState::Idle)
 {
     WithoutProgramStyle plain;
     QImage shot;
@@ -35,33 +51,39 @@
             dialog.onDisableBtn();
         dialog.show();
         QApplication::processEvents();
+        setButtonState(*dialog.pushButton, cancel);
         shot = dialog.grab().toImage();
     }
     Updater::updaterState().progressBar = nullptr;
     return shot;
 }
 
-QImage resultBox(int tip)
+// Shows a result box that has its content and takes its picture.
+QImage shownBox(Updater::CInformationDlg& box, ButtonState ok)
+{
+    box.show();
+    QApplication::processEvents();
+    setButtonState(*box.ok_btn, ok);
+    return box.grab().toImage();
+}
+
+QImage resultBox(int tip, ButtonState ok = ButtonState::Idle)
 {
     WithoutProgramStyle plain;
     Updater::CInformationDlg box;
     box.setPicture(QStringLiteral(":/res/update/image/tip%1.png").arg(tip));
-    box.show();
-    QApplication::processEvents();
-    return box.grab().toImage();
+    return shownBox(box, ok);
 }
 
 // The ends a picture cannot tell: the box says what is wrong and what to
 // do, with the journal's or the download folder's path (a long, typical
 // install folder).
-QImage resultWords(int code)
+QImage resultWords(int code, ButtonState ok = ButtonState::Idle)
 {
     WithoutProgramStyle plain;
     Updater::CInformationDlg box;
     box.setMessage(Updater::resultMessage(code, QStringLiteral("/home/photographer/Applications/HDR Brivane")));
-    box.show();
-    QApplication::processEvents();
-    return box.grab().toImage();
+    return shownBox(box, ok);
 }
 
 QImage batchBar(int percent)
@@ -92,6 +114,29 @@
 {
     return resultWords(Updater::Result::DownloadFolderOutside);
 }
+BRIVANE_SCREEN(updateCancelHovered, "update_progress_37_cancel_hovered")
+{
+    return progressWindow(37, false, ButtonState::Hovered);
+}
+BRIVANE_SCREEN(updateCancelPressed, "update_progress_37_cancel_pressed")
+{
+    return progressWindow(37, false, ButtonState::Pressed);
+}
+// Disabled, Cancel does not light up under the mouse.
+BRIVANE_SCREEN(updateCancelApplyingHovered, "update_progress_100_applying_cancel_hovered")
+{
+    return progressWindow(100, true, ButtonState::Hovered);
+}
+BRIVANE_SCREEN(updateOkHovered, "update_result_tip1_ok_hovered") { return resultBox(1, ButtonState::Hovered); }
+BRIVANE_SCREEN(updateOkPressed, "update_result_tip1_ok_pressed") { return resultBox(1, ButtonState::Pressed); }
+BRIVANE_SCREEN(updateWordsOkHovered, "update_result_journal_unreadable_ok_hovered")
+{
+    return resultWords(Updater::Result::JournalUnreadable, ButtonState::Hovered);
+}
+BRIVANE_SCREEN(updateWordsOkPressed, "update_result_journal_unreadable_ok_pressed")
+{
+    return resultWords(Updater::Result::JournalUnreadable, ButtonState::Pressed);
+}
 BRIVANE_SCREEN(batchProgressEmpty, "batch_progressbar_0") { return batchBar(0); }
 BRIVANE_SCREEN(batchProgressOne, "batch_progressbar_1") { return batchBar(1); }
 BRIVANE_SCREEN(batchProgressHalf, "batch_progressbar_50") { return batchBar(50); }
